The tests cover how long binary integers in a TOML document are rewritten before parsing, but not the range check that follows on the parsed values. A fault there could refuse a valid limit, or report a literal the user never typed.

Please cover the check on parsed documents. The smallest and largest signed 64-bit integers must be accepted with their exact values, as must a very long binary literal of a small number. Decimal, hexadecimal and binary integers just past the range must be refused with the key and the literal as written, following key order rather than line order.

The shortened helper calls shortenLongBinaryIntegers, drops the returned vector and gives back the rewritten text. A test built on it can therefore only compare strings. The header declares a second function, requireSigned64BitIntegers, which takes the parsed root, the vector of WrittenLiteral and a path. It promises a std::out_of_range that names the key and the literal as written. Nothing in these tests holds it to that promise, although it is the step that decides whether a configuration is accepted.

The two functions only make sense together. The rewrite turns a long binary literal into a padded hexadecimal one, so the parser never sees what the user typed. The check needs the WrittenLiteral entries to recover that text. Testing it with a hand-made vector would leave out the part most likely to go wrong, which is matching an integer in the parsed document to the right entry. I want a helper that shortens the document, parses the shortened text with toml::parse from a string stream, and passes the root and the entries from that same run to requireSigned64BitIntegers. That follows the order the header describes: shortening before parsing, checking afterwards.

The helper returns the root, so the accepting cases can look at the value and not merely at the absence of an exception. That matters because the header says the parser saturates decimal, hexadecimal and octal literals beyond the range. An input that passes with the wrong number would be worse than one that fails. For the decimal limits I expect exactly the numeric_limits maximum and minimum of std::int64_t. For kMax, which is 63 ones, I expect the same maximum after it has travelled through the hexadecimal form. A literal of 70 zeros followed by 101 has far more than 62 digits but is only 5, so it shows that length alone must not cause a refusal.

For the refusing side I need the first binary integer past the limit, and the existing constants have no such value: kMax is 2^63 - 1 and kBig is 2^65 + 1. A new constant, kPastMax, holds a one followed by 63 zeros, which is 2^63. Together with kMax it marks the boundary exactly, where kBig alone would let a check that is off by one or two bits go unnoticed. The decimal cases do the same on both ends with 9223372036854775808 and -9223372036854775809, and 0x8000000000000000 covers a hexadecimal literal that the user wrote directly.

Take stack_base set to kPastMax. With shortened, a test sees only a document whose literal has become 0x, then 48 zeros, then 8000000000000000, and it learns nothing about acceptance. With the new helper the same document must raise std::out_of_range, and the message must contain both stack_base and the binary literal with its 63 zeros. If the check quoted the hexadecimal replacement instead, the search for kPastMax would fail.

The order of reports needs its own case. The header says tables are walked in key order, while the replaced literals are returned in document order. I put z with kBig on the first line and stack_base with kPastMax on the second. The message must name stack_base and kPastMax, although kBig is the first entry in the vector. This catches a walk in line order, and also a check that simply takes the first entry. The two literals cannot be confused in the search, because kBig has an underscore right after its leading one and kPastMax has none.

I look for the key and the literal inside the message and do not compare the whole text. The contract promises those two parts but no exact wording, and it does not say outright that the path is quoted, so I leave the path unasserted. An accepted document has to be recorded as a failure explicitly, since otherwise a missing exception would pass silently. The new code needs the standard headers for fixed-width integers, limits, string streams and std::out_of_range; the toml names already come in through the header under test.

@@ -1,4 +1,9 @@
 #include "recompiler/input/toml_integers.h"
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,7 @@
 
 const std::string kMax = "0b" + std::string(63, '1');  // 2^63 - 1
 const std::string kMaxHex = "0x" + std::string(47, '0') + "7fffffffffffffff";
+const std::string kPastMax = "0b1" + std::string(63, '0');  // 2^63
 const std::string kBig = "0b1_" + std::string(64, '0') + "_1";  // 2^65 + 1, with underscores
 const std::string kBigHex = "0x" + std::string(51, '0') + "20000000000000001";
 const std::string kMaxBlanked = "0x0" + std::string(kMax.size() - 3, ' ');
@@ -14,6 +20,15 @@
 std::string shortened(std::string document) {
     shortenLongBinaryIntegers(document);
     return document;
+}
+
+// Shortens, parses and checks a document, in the order the configuration reader does.
+toml::value parseChecked(std::string document) {
+    const std::vector<WrittenLiteral> written = shortenLongBinaryIntegers(document);
+    std::istringstream stream(document);
+    const toml::value root = toml::parse(stream, "config.toml");
+    requireSigned64BitIntegers(root, written, "config.toml");
+    return root;
 }
 
 // Binary integers of more than 62 digits where the parser reads a value become
@@ -60,5 +75,43 @@
     for (const std::string& document : unchanged) EXPECT_EQ(shortened(document), document);
 }
 
+// The limits themselves pass with their values, and so does a long literal of a small one.
+TEST(Signed64BitIntegers, LimitsAreAccepted) {
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {kMax, std::numeric_limits<std::int64_t>::max()},
+        {"0b" + std::string(70, '0') + "101", 5},
+    };
+    for (const auto& [literal, value] : cases) {
+        SCOPED_TRACE(literal);
+        const toml::value root = parseChecked("x = " + literal + "\n");
+        EXPECT_EQ(toml::find<std::int64_t>(root, "x"), value);
+    }
+}
+
+// Integers beyond the limits are refused, naming the key and the literal as written.
+TEST(Signed64BitIntegers, IntegersBeyondTheLimitsAreNamed) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"stack_base = 9223372036854775808\n", "9223372036854775808"},
+        {"stack_base = -9223372036854775809\n", "-9223372036854775809"},
+        {"stack_base = 0x8000000000000000\n", "0x8000000000000000"},
+        {"stack_base = " + kPastMax + "\n", kPastMax},
+        // The first key is reported, not the first line.
+        {"z = " + kBig + "\nstack_base = " + kPastMax + "\n", kPastMax},
+    };
+    for (const auto& [document, literal] : cases) {
+        SCOPED_TRACE(document);
+        try {
+            parseChecked(document);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::out_of_range& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("stack_base"), std::string::npos) << message;
+            EXPECT_NE(message.find(literal), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cindral
